The explicit PFI variant repeats itself, and parts of it are hard to check against the rules it states. `PFI` spells out the computation and tracing of Tpf and Tk once before the loop and again inside it, so a correction to one copy can miss the other. `cree_Tcnf_MPI` decides each transition through a flag that is retested in nested branches, and `inputversbdd` carries a flag only to recognise its first literal. Make each of these rules read once and directly. Results, return codes, trace text and function signatures must stay exactly as they are.

The explicit variant is meant to be read next to the symbolic computation, so its main value is that each rule is easy to recognise. Three functions here work against that: `PFI`, `cree_Tcnf_MPI` and `inputversbdd`. I see no wrong result in any of them. The problem is repetition and bookkeeping that hide simple rules, so my aim is a restructuring that no caller can observe.

The clearest repetition is in `PFI`. Before the loop it builds Tpf with `cree_Tpf(f, X, Ecp, V)` and Tk with `cree_Tk` over `cree_Tsf(f, X, Xk, V)`. Inside the loop it writes the same two expressions again, each followed by a guarded call to `ligne_transitions`. The comment explaining why Tk must come from Tsf and not from Tpf stands only at the first copy. Someone who changes the second copy has no warning there, although using Tpf at that point would produce exactly the false cycle that the comment describes.

I therefore want one local lambda, `cherche_tirables`, that assigns Tpf, traces it, assigns Tk and traces it. The comment about Tsf moves onto that lambda, so it covers both uses. A lambda capturing by reference suits this better than a free function. The computation reads X, Xk, Tcf, Tcnf, Ecp, Eca and V and writes two sets, so a free function would need a parameter list longer than its body. `inputversbdd` already uses a capturing lambda, so the style is not new here.

Capturing by reference also matters for correctness. Xk, Tcf, Ecp and Eca change between rounds, and each call has to see their current values. With `[&]`, the call inside the loop reads Xk after the fired transitions have been applied, Tcf after Tk has joined it, and the edge sets as `apprend_fronts` leaves them. The inline expressions read the same values today.

The trace order needs a check, because the first copy computes Tcnf, Tpf and Tk before it prints any of them, while the new code prints each set as soon as it exists. The printed order is still Tcnf, Tpf, Tk. None of `cree_Tcnf`, `cree_Tpf`, `cree_Tsf` and `cree_Tk` receives the stream, so they have no access to `log` through their arguments and nothing of theirs should land between the lines. Inside the loop, computing and printing already alternate in this way.

The guard `if (explain)` in front of `ligne_transitions` also recurs, so a second small lambda, `trace`, holds it. It serves Tcnf before the loop, Tpf and Tk in `cherche_tirables`, Tcf at each iteration, and the two sets printed when some transitions stay undecided. In that last case the "NON PARTITION" line keeps its own `if (explain)`, since it is plain text and not a set of transitions. The two lines that follow it come out under the same condition as before.

The loading of the inputs has a smaller detour. P is the intersection of W with the external events, and Eca is the external events less P. Removing from a set its intersection with W is the same as removing W, so `priv(f.ens_evenements_externes(), W)` gives the same set without the intermediate name. P then has one remaining use, in the union that forms Ecp, and can be written in place there.

With external events {2, 5}, W = {0, 2} and E0 empty, the present lines give P = {2}, Ecp = {2} and Eca = {5}. The new lines give Ecp as the union of the empty set with {2}, which is {2}, and Eca as {2, 5} less {0, 2}, which is {5}. The element 0 of W is not an external event, and it has no effect on either result.

In `cree_Tcnf_MPI` the difficulty is the flag `taken`. It starts from `V.cond(t) == 1`, is tested again in both branches, is set without leaving the first loop, and is tested once more before the second loop. The rule underneath is a sequence of independent reasons why a transition does not fire. I want a file-local predicate, `bloquee_MPI`, that returns as soon as one reason holds, which leaves the builder as a plain filter over the transitions.

The order of the early returns has to respect the present branches. A false receptivity blocks any transition, guarded or not, so it comes first. A guarded transition is then decided by `set_in(X, pre)` and `V.garde(t)` alone and never reaches the edge tests, so that return must be unconditional. Only an unguarded transition looks at A and B. Since the two loops over `pre` only ask whether some step satisfies a condition, their answers combine by a logical or, and one loop can test both conditions for each step.

The exemption through T needs care in the merged loop. Today `T.count(t)` suppresses only the test on B, while a rising edge known absent in A still blocks an exempt transition. The new loop keeps the A test unconditional and puts `!exempt` on the B test alone. Take an unguarded t with cond 2, `pre` = {0}, X = {0}, A empty and the falling edge of step 0 in B. Both versions insert t when T is empty and leave it out when T contains t.

In `inputversbdd`, the flag `set` exists because `r` starts as an empty handle, which cannot be an operand. Starting from `m->Bdd_one()` removes the need for it: the constant 1 is the neutral element of the conjunction, and it is also the value already returned when A and B are both empty. With A = {0}, B = {3}, CA = {0} and CB empty, today's code takes the negation of variable 3 and then conjoins variable 0. The new code first conjoins 1 with that negation, which is the same function, and then conjoins variable 0.

The one extra operation is a conjunction with the constant 1. Node creation order counts as behaviour in this engine, but such a conjunction probably returns its other operand without making a node. The literals of B still come before those of A, so the real conjunctions happen in the same sequence. I leave that order alone even though the resulting function would not depend on it.

The existing tests already cover `PFI` with return codes 0, 1 and 2, the edge and exemption cases of `cree_Tcnf_MPI`, and `inputversbdd` with empty and non-empty sets, so they should pass untouched. Two additions would be useful. One would compare the full trace text of a run with `explain` set, which pins the order of the printed sets. The other would give an exempt transition a rising edge in A and expect it in the result, because that is the case a careless merge of the two loops would break.

@@ -18,9 +18,8 @@
   // Every input has a value: the present events and true conditions of W,
   // every other input absent or false.
   std::set<int> Xk = X;
-  const std::set<int> P = set_inter(W, f.ens_evenements_externes());
-  std::set<int> Ecp = set_union(E0, P);
-  std::set<int> Eca = priv(f.ens_evenements_externes(), P);
+  std::set<int> Ecp = set_union(E0, set_inter(W, f.ens_evenements_externes()));
+  std::set<int> Eca = priv(f.ens_evenements_externes(), W);
   pec_etapes_initiales(V, f, X);
   pec_ev_present(V, E0);
   pec_ev_absent(V, Eca);
@@ -33,18 +32,25 @@
     log << Tcf << '\n';
   }
 
-  // Tk is built from the transitions enabled in the situation reached (Tsf),
-  // as in the symbolic computation: built from Tpf, which looks at the
-  // starting situation only, every transition fired would fire again and be
-  // reported as a cycle.
+  auto trace = [&](const std::set<int>& T) {
+    if (explain) ligne_transitions(log, f, T);
+  };
+
   std::set<int> Tcnf = cree_Tcnf(f, X, Eca, V);
-  std::set<int> Tpf = cree_Tpf(f, X, Ecp, V);
-  std::set<int> Tk = cree_Tk(f, cree_Tsf(f, X, Xk, V), Tcf, Tcnf, Ecp, Eca);
-  if (explain) {
-    ligne_transitions(log, f, Tcnf);
-    ligne_transitions(log, f, Tpf);
-    ligne_transitions(log, f, Tk);
-  }
+  std::set<int> Tpf, Tk;
+  // Tpf and Tk for the situation reached and the edges known so far.  Tk is
+  // built from the transitions enabled in the situation reached (Tsf), as in
+  // the symbolic computation: built from Tpf, which looks at the starting
+  // situation only, every transition fired would fire again and be reported
+  // as a cycle.
+  auto cherche_tirables = [&] {
+    Tpf = cree_Tpf(f, X, Ecp, V);
+    trace(Tpf);
+    Tk = cree_Tk(f, cree_Tsf(f, X, Xk, V), Tcf, Tcnf, Ecp, Eca);
+    trace(Tk);
+  };
+  trace(Tcnf);
+  cherche_tirables();
 
   std::set<int> dEcp, dEca;
   do {
@@ -57,7 +63,7 @@
     ++k;
     if (explain) log << "iteration " << k << '\n';
     Tcf = set_union(Tcf, Tk);
-    if (explain) ligne_transitions(log, f, Tcf);
+    trace(Tcf);
 
     apprend_fronts(f, X, Tpf, Ecp, Eca, Tcnf, dEcp, dEca, V, explain, log);
     if (explain) {
@@ -66,10 +72,7 @@
       bloc_evenements(log, f, Eca);
     }
 
-    Tpf = cree_Tpf(f, X, Ecp, V);
-    if (explain) ligne_transitions(log, f, Tpf);
-    Tk = cree_Tk(f, cree_Tsf(f, X, Xk, V), Tcf, Tcnf, Ecp, Eca);
-    if (explain) ligne_transitions(log, f, Tk);
+    cherche_tirables();
     const std::set<int> again = set_inter(Tk, Tcf);
     if (!again.empty()) {
       *erreurs = again;
@@ -81,11 +84,9 @@
   const std::set<int> undecided = priv(f.ens_ident_transitions(), decided);
   if (!undecided.empty()) {
     *erreurs = undecided;
-    if (explain) {
-      log << "NON PARTITION sur les ensembles Tcnf et Tcf" << '\n';
-      ligne_transitions(log, f, Tcnf);
-      ligne_transitions(log, f, Tcf);
-    }
+    if (explain) log << "NON PARTITION sur les ensembles Tcnf et Tcf" << '\n';
+    trace(Tcnf);
+    trace(Tcf);
     return 2;
   }
 
@@ -98,27 +99,30 @@
   return 0;
 }
 
+// Whether transition t belongs to the Tcnf of cree_Tcnf_MPI.  The edges of A
+// and B concern the transitions without guard only, and T exempts from B
+// alone.
+static bool bloquee_MPI(tpen_BDD_fichier& f, int t, const std::set<int>& X,
+                        const std::set<int>& A, const std::set<int>& B, const std::set<int>& T,
+                        const valuateur& V)
+{
+  if (V.cond(t) == 1) return true;
+  const std::set<int>& pre = f.pre_transition(t);
+  if (f.transition_gardee(t)) return !set_in(X, pre) || V.garde(t) == 1;
+  const bool exempt = T.count(t) != 0;
+  for (int s : pre) {
+    if (!X.count(s) && A.count(f.re_index(s))) return true;
+    if (!exempt && B.count(f.fe_index(s))) return true;
+  }
+  return false;
+}
+
 std::set<int> cree_Tcnf_MPI(tpen_BDD_fichier& f, std::set<int>& X, std::set<int>& A,
                             std::set<int>& B, std::set<int>& T, valuateur& V)
 {
   std::set<int> result;
-  for (int t = 0; t < f.nbr_transitions(); ++t) {
-    const std::set<int>& pre = f.pre_transition(t);
-    bool taken = V.cond(t) == 1;
-    if (!taken && f.transition_gardee(t)) {
-      taken = !set_in(X, pre) || V.garde(t) == 1;
-    } else if (!taken) {
-      for (int s : pre)
-        if (!X.count(s) && A.count(f.re_index(s))) taken = true;
-      if (!taken && !T.count(t))
-        for (int s : pre)
-          if (B.count(f.fe_index(s))) {
-            taken = true;
-            break;
-          }
-    }
-    if (taken) result.insert(t);
-  }
+  for (int t = 0; t < f.nbr_transitions(); ++t)
+    if (bloquee_MPI(f, t, X, A, B, T, V)) result.insert(t);
   return result;
 }
 
@@ -134,17 +138,15 @@
                  std::set<int>& CB)
 {
   bddpp_manager* m = f.man();
-  bdd r;
-  bool set = false;
+  bdd cube = m->Bdd_one();
   auto add_literals = [&](const std::set<int>& vars, const std::set<int>& true_ones) {
     for (int v : vars) {
       const bdd variable = f.bdd_variable(v);
       const bdd literal = true_ones.count(v) ? variable : m->Bdd_not(variable);
-      r = set ? m->Bdd_and(r, literal) : literal;
-      set = true;
+      cube = m->Bdd_and(cube, literal);
     }
   };
   add_literals(B, CB);
   add_literals(A, CA);
-  return set ? r : m->Bdd_one();
+  return cube;
 }
